The tests for the 50-byte command record leave two sides thin. They turn records into bytes but never start from stored bytes and check the fields, although a replay holds exactly those bytes. Inside a running battle they look at a few fields and unused bytes, and with one role in the field. A wrong default, or a cell taken from the wrong role, could pass unnoticed. Please cover reading stored bytes into fields, including negative numbers, check whole new records inside a battle, and cover a battle with two roles. Keep the existing checks.

The tests work in one direction only. `bytesOf()` copies an `attack_info` out with `std::memcpy`, and the tests compare the resulting vector with expected bytes. A replay stores the record as raw bytes, as the comment above `bytesOf()` says, so the opposite direction matters just as much: given 50 stored bytes, which values do the fields hold? That question deserves a test of its own, with bytes as the input and field values as the expectation.

The second weakness is in `AttackInfoInBattle`. For the record `own` the test checks `moveX`, `moveY`, `targetX` and some bytes without a use, such as byte 28. For `stranger` it checks the two move coordinates, and for `none` only `moveX`. The constructor takes a different path when a battle runs, because it looks up the actor's cell, so it is worth checking that this path leaves the rest of the record as it should be.

A concrete example is a constructor that leaves `art` at 0 for a role of the running battle. The present expectations on `own` still hold, because `moveX` is 10, `moveY` is 12, `targetX` is -1 and byte 28 is 0. With a whole-record comparison, the expected bytes 6 and 7 are FF FF while the record holds 00 00, so the test fails and the vector output points at the offset.

The existing battle test also has a single actor with a cell, battle index 0. A constructor that used the first role's cell for any valid index would satisfy it, because index 1 is a stranger there and has no cell at all. I cannot simply add a second role to that test, since `stranger(1)` relies on there being no such role. A separate test with two roles is cleaner. With roles at (10, 12) and (20, 30), the record of actor 1 must hold 14 00 1E 00 at offsets 12 to 15, whereas the faulty constructor would put 0A 00 0C 00 there.

For whole-record comparisons I want one small helper that builds the expected bytes from the actor and the move-to cell. `newRecordBytes()` lists the ten int16 numbers in their order and writes them with the existing `put16()`, leaving the other 30 bytes 0. The expectation must not come from `attack_info` itself. Building a record outside a battle and patching its cell would be shorter, but it would compare the constructor with itself and miss a default that is wrong in both situations. For the same reason I leave the literal byte list in `ANewRecordIsZeroWithItsSixNoneFields` alone, as an expectation that does not depend on the helper.

For reading, `recordOf()` copies `attack_info::kBytes` bytes over a constructed record. The header asserts that the type is trivially copyable, so `std::memcpy` into it is well defined, and the constructor's values are overwritten completely. I prefer this to a `reinterpret_cast` of the vector's data, which would raise questions of alignment and object lifetime that the test has no reason to touch.

The stored numbers should exercise both byte order and sign. The bytes 2C 01 at offset 6 must give `art` 300, while swapped bytes would give 11265. The bytes FE FF at offset 2 must give `receiver` -2, and 00 80 at offset 18 must give `targetY` -32768, the lowest int16 value. Among the single bytes, 255 in `extraArea` and 128 in `reflected` must come back as positive numbers, because these fields are unsigned. `hits` and `reserved49` stay 0 in the input, so they show that neighbouring values do not spill over. Copying the record back out must then give the same 50 bytes.

The two-role test needs some care with its set-up. The small game starts with role tables that are all zero but for the empty equipment and carried-item slots, and the battle treats a role found without HP as fallen. I am not sure whether adding the second role looks at the first one's HP, so I give both roles `Life` and `MaxLife` of 100 before the field is made. `addRole()` returns the battle index, and I assert that it is 0 and then 1, since the rest of the test depends on those numbers. The cells are far apart and on the grid, so neither start cell should be moved along the diagonal.

The boundary belongs in the same test. Index 2 is one past the last role when two roles are in the field, and its record must keep -1 in both move coordinates. In the existing battle test I also add the missing `moveY` check for `none` and compare the complete bytes of all three records. The field checks stay beside these comparisons, because a failure on `moveX` by name is easier to read than two differing vectors.

The comment above `bytesOf()` has to follow, since it says that the expected bytes are written out by hand and describes only the way from record to bytes. It should now mention `put16()` and `recordOf()` too. Nothing outside the tests changes: the record's layout and its constructor stay as they are, and the new expectations follow from what the header promises about both.

@@ -8,13 +8,22 @@
 namespace {
 
 // Pins the memory layout of attack_info, since a replay stores the record as raw bytes. bytesOf()
-// copies the object as it lies in memory, and the tests compare it with bytes written out by hand,
-// first with the fields filled, then as the constructor leaves it outside and inside a battle.
+// copies the object as it lies in memory, and the tests compare it with bytes written out by hand
+// or through put16(), first with the fields filled, then as the constructor leaves it outside and
+// inside a battle. recordOf() goes the other way, from stored bytes to the fields.
 std::vector<uint8_t> bytesOf(const attack_info& command)
 {
     std::vector<uint8_t> bytes(attack_info::kBytes);
     std::memcpy(bytes.data(), &command, bytes.size());
     return bytes;
+}
+
+// The record that 50 stored bytes stand for.
+attack_info recordOf(const std::vector<uint8_t>& bytes)
+{
+    attack_info command(-1);
+    std::memcpy(&command, bytes.data(), attack_info::kBytes);
+    return command;
 }
 
 // Little-endian int16 bytes.
@@ -24,6 +33,17 @@
     // is stored as 34 12, and -1 as FF FF.
     bytes[at] = uint8_t(uint16_t(value) & 0xFF);
     bytes[at + 1] = uint8_t(uint16_t(value) >> 8);
+}
+
+// The bytes of a new record: the actor and the move-to cell as given, command, art and target -1,
+// the rest 0.
+std::vector<uint8_t> newRecordBytes(int16_t actor, int16_t moveX, int16_t moveY)
+{
+    std::vector<uint8_t> bytes(attack_info::kBytes, 0);
+    const int16_t numbers[] = {actor, 0, -1, -1, 0, 0, moveX, moveY, -1, -1};
+    for (size_t i = 0; i < std::size(numbers); ++i)
+        put16(bytes, 2 * i, numbers[i]);
+    return bytes;
 }
 
 TEST(AttackInfo, EachFieldLiesAtItsOffset)
@@ -48,6 +68,37 @@
         expected[20 + i] = uint8_t(200 + i);
     }
     EXPECT_EQ(bytesOf(command), expected);
+}
+
+TEST(AttackInfo, StoredBytesReadBackIntoTheirFields)
+{
+    // actor 2, receiver -2, command 13, art 300, item 967, level 9, move 63 0, target -1 -32768.
+    std::vector<uint8_t> stored = {0x02, 0x00, 0xFE, 0xFF, 0x0D, 0x00, 0x2C, 0x01, 0xC7, 0x03,
+                                   0x09, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x80};
+    stored.resize(attack_info::kBytes, 0);
+    stored[20] = 255;
+    stored[29] = 2;
+    stored[32] = 128;
+    stored[38] = 1;
+    const attack_info command = recordOf(stored);
+    EXPECT_EQ(command.actor, 2);
+    EXPECT_EQ(command.receiver, -2);
+    EXPECT_EQ(command.command, CMD_CHANGE_LIGHT_ART);
+    EXPECT_EQ(command.art, 300);
+    EXPECT_EQ(command.item, 967);
+    EXPECT_EQ(command.level, 9);
+    EXPECT_EQ(command.moveX, 63);
+    EXPECT_EQ(command.moveY, 0);
+    EXPECT_EQ(command.targetX, -1);
+    EXPECT_EQ(command.targetY, -32768);
+    // The single bytes are unsigned.
+    EXPECT_EQ(command.extraArea, 255);
+    EXPECT_EQ(command.counter, 2);
+    EXPECT_EQ(command.reflected, 128);
+    EXPECT_EQ(command.hits, 0);
+    EXPECT_EQ(command.reverseMeridian, 1);
+    EXPECT_EQ(command.reserved49, 0);
+    EXPECT_EQ(bytesOf(command), stored);
 }
 
 TEST(AttackInfo, ANewRecordIsZeroWithItsSixNoneFields)
@@ -77,11 +128,15 @@
     EXPECT_EQ(own.moveX, 10);
     EXPECT_EQ(own.moveY, 12);
     EXPECT_EQ(own.targetX, -1);
+    EXPECT_EQ(bytesOf(own), newRecordBytes(0, 10, 12));
     const attack_info stranger(1); // no role 1 in this battle
     EXPECT_EQ(stranger.moveX, -1);
     EXPECT_EQ(stranger.moveY, -1);
+    EXPECT_EQ(bytesOf(stranger), newRecordBytes(1, -1, -1));
     const attack_info none(-1);
     EXPECT_EQ(none.moveX, -1);
+    EXPECT_EQ(none.moveY, -1);
+    EXPECT_EQ(bytesOf(none), newRecordBytes(-1, -1, -1));
     // Bytes without a use are stored too, so they must be zero; leftovers from memory would make
     // equal commands differ in a replay.
     EXPECT_EQ(bytesOf(own)[28], 0);
@@ -89,4 +144,18 @@
         EXPECT_EQ(bytesOf(own)[b], 0) << b;
 }
 
+// With two roles in the field each record takes the cell of its own actor.
+TEST_F(AttackInfoInBattle, EachActorStartsFromItsOwnCell)
+{
+    // Both have HP, so that neither counts as fallen.
+    for (int n : {1, 2})
+        role(n)[RoleField::Life] = role(n)[RoleField::MaxLife] = 100;
+    CObjBattle& field = makeField();
+    ASSERT_EQ(field.addRole(1, true, 10, 12, true, false), 0);
+    ASSERT_EQ(field.addRole(2, true, 20, 30, true, false), 1);
+    EXPECT_EQ(bytesOf(attack_info(0)), newRecordBytes(0, 10, 12));
+    EXPECT_EQ(bytesOf(attack_info(1)), newRecordBytes(1, 20, 30));
+    EXPECT_EQ(bytesOf(attack_info(2)), newRecordBytes(2, -1, -1)); // one past the last role
+}
+
 } // namespace
